ClippingCheck promises that a menu shown over a window lies within that window, and it has `inspectMenu` for this. The test class has a single test, which looks at windows and never at a menu. If `inspectMenu` stopped noticing a menu that runs out of its window, this test would still pass.

Please cover it here. A small menu inside a 390 × 300 window must give no offence. A menu that reaches past the right edge, one wider than the window and one taller than the window must each be reported, with the language and the place.

The class declares one test, `reportsWhatIsCutOffAndNothingElse`, with its data function. As the opening comment says, that test builds a window, resizes it to 390 × 300, shows it, waits until it is exposed and matches the report against the row. Every row therefore goes through a window's own contents.

ClippingCheck has a second public entry point, `inspectMenu`, which takes the menu, the window below it and a place. Its class comment promises that a menu shown over the window lies within the window. No slot here exercises that promise. If the containment check in `inspectMenu` broke, this test class would give no sign of it, and screen tests relying on the check would quietly accept menus that run off the window.

I want a second data-driven test rather than more rows in the existing table. A row there hands a function a window that is not shown yet, while a menu has to pop up over a window that is already on screen, because its position is given in global coordinates. Pressing menus into that table would mean a second kind of row and a branch in the test body. A separate table keeps both tests simple.

The new rows need three things: the entries of the menu, the position of its top left corner within the window, and whether an offence is expected. `QStringList`, `QPoint` and `bool` can all be stored in test data without a metatype declaration, so nothing comparable to the one for `Build` is needed. Plain values also make each row easy to read, since no lambda stands between the row name and what differs.

The first row is the control: the three entries "Teilen", "Drucken" and "Löschen" at `QPoint(10, 10)`. Three short entries leave plenty of room in 390 × 300, so the expected result is no offence at all. Without this row, an `inspectMenu` that reported every menu would satisfy the others. On failure the report itself is printed, which shows what was wrongly reported.

The second row uses the same three entries at `QPoint(380, 10)`. The window is 390 pixels wide, so only 10 pixels remain to the right of the corner, and a menu with words in it is wider than that. Today this input reaches no assertion, because nothing here calls `inspectMenu`. With the new test it must produce at least one offence. Since the entries are identical to the control's, this row depends on the position alone.

The other two rows stay at `QPoint(10, 10)` and depend on size. One has a single entry made of `longText` twice over, which makes the menu wider than 390 pixels. The other has thirty entries, "Eintrag 1" to "Eintrag 30". Even at a modest 16 pixels an entry that comes to 480 pixels, well over the window's 300. Both menus are too large to fit wherever they are placed, which matters because Qt may shift a popup to keep it on the screen.

That shifting is the main edge case of the second row. `QMenu::popup` respects the screen, not the window, so the menu keeps its requested corner only if there is room on the screen to the right of the window. On a screen considerably wider than 390 pixels this holds for a menu of three short words. I accept this, because moving the menu by hand afterwards would no longer resemble how a menu really appears.

For the reported rows I assert two things: that there is an offence, and that the report contains "[de] test menu". I pass "test menu" as the place so that the text can only come from this call. I do not assert a quoted entry. The offence concerns the menu as a whole, and the class comment does not say which text stands for a menu with several entries. Fixing one would test a detail that the interface leaves open.

The order of steps in the test matters. The window has to be exposed before `mapToGlobal` gives a dependable position, and the menu has to be exposed before its geometry is worth checking. Both waits use `UiTestSupport::patienceMs`, the limit the existing test already applies. The menu is declared after the window and has it as parent, so it is destroyed first, and no row leaves a popup behind for the next one.

Both tests now need the same opening: resize to 390 × 300, show, wait for exposure. The rows' numbers only make sense at that size, so I prefer one helper, `showSmall`, in the anonymous namespace to a second copy. It returns whether the window was exposed and is marked `[[nodiscard]]`, so the caller must deal with the answer. The `QVERIFY` stays in the test functions, because a failed `QVERIFY` only returns from the function it stands in. For the existing test the sequence is the same: a window that is not exposed still fails the row before anything is inspected.

Beyond that, the file needs the `QMenu` include and two comments brought up to date. The opening comment describes a single table, and the comment above the namespace speaks only of small windows with one control each, so both should mention menus. ClippingCheck itself needs no change, because the new rows ask only for what its interface already states. What the table should pin down is the boundary: the same small menu is accepted inside the window and reported once it crosses the edge, and a menu too large in either direction is reported too.

@@ -4,6 +4,9 @@
  * puts one control into the window, plus the text expected in the report, or an empty string for
  * none. The test function builds the window, resizes it to 390 × 300, shows it and waits for it to
  * be exposed. It then runs the check with "de" and matches the report against the row.
+ *
+ * A second table covers inspectMenu: each row pops a menu up over an empty window of the same
+ * size and says whether the menu must be reported for not lying within that window.
  */
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -14,6 +17,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -25,7 +29,7 @@
 
 // The clipping check itself, on small windows with one control each: what a person would
 // see cut off is reported, with its language and text; what fits, or is only scrolled out
-// of view, is not.
+// of view, is not. A menu is checked against the window it pops up over.
 
 namespace {
 
@@ -76,6 +80,14 @@
     series->attachAxis(names);
 }
 
+// Shows `window` at the 390 × 300 that the rows reckon with; false when it is not exposed
+// within patienceMs.
+[[nodiscard]] bool showSmall(QWidget& window) {
+    window.resize(390, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, UiTestSupport::patienceMs);
+}
+
 }  // namespace
 
 // Lets QTest hold a Build in a data column and QFETCH read it back.
@@ -87,6 +99,8 @@
 private slots:
     void reportsWhatIsCutOffAndNothingElse_data();
     void reportsWhatIsCutOffAndNothingElse();
+    void reportsAMenuOutsideItsWindow_data();
+    void reportsAMenuOutsideItsWindow();
 };
 
 void ClippingCheckTest::reportsWhatIsCutOffAndNothingElse_data() {
@@ -189,10 +203,8 @@
     QFETCH(QString, offender);
     QWidget window;
     build(window);
-    window.resize(390, 300);
-    window.show();
-    // A window that is not exposed within patienceMs fails the row before anything is inspected.
-    QVERIFY(QTest::qWaitForWindowExposed(&window, UiTestSupport::patienceMs));
+    // A window that is not exposed in time fails the row before anything is inspected.
+    QVERIFY(showSmall(window));
 
     // "de" is the language that appears as "[de]" at the start of each report entry, which the
     // assertion below looks for.
@@ -210,5 +222,47 @@
     }
 }
 
+void ClippingCheckTest::reportsAMenuOutsideItsWindow_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QPoint>("position");  // the menu's top left corner, in the window
+    QTest::addColumn<bool>("reported");
+
+    const QStringList few{"Teilen", "Drucken", "Löschen"};
+    QTest::newRow("a menu inside the window") << few << QPoint(10, 10) << false;
+    // Only 10 of the window's 390 pixels are left to the right of the corner.
+    QTest::newRow("a menu reaching past the window's right edge")
+        << few << QPoint(380, 10) << true;
+    // The next two are too large for the window wherever they are placed.
+    QTest::newRow("a menu wider than the window")
+        << QStringList{QString(longText) + " " + longText} << QPoint(10, 10) << true;
+    QStringList many;
+    for (int number = 1; number <= 30; ++number) many << QString("Eintrag %1").arg(number);
+    QTest::newRow("a menu taller than the window") << many << QPoint(10, 10) << true;
+}
+
+void ClippingCheckTest::reportsAMenuOutsideItsWindow() {
+    QFETCH(QStringList, entries);
+    QFETCH(QPoint, position);
+    QFETCH(bool, reported);
+    QWidget window;
+    // The window is shown first: the menu's place on the screen follows from the window's.
+    QVERIFY(showSmall(window));
+
+    QMenu menu(&window);
+    for (const QString& entry : entries) menu.addAction(entry);
+    menu.popup(window.mapToGlobal(position));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu, UiTestSupport::patienceMs));
+
+    ClippingCheck check("de");
+    check.inspectMenu(menu, window, "test menu");
+    if (reported) {
+        // The offence is about the menu as a whole, so no single entry's text is expected.
+        QVERIFY2(!check.offences().isEmpty(), "nothing reported");
+        QVERIFY2(check.report().contains("[de] test menu"), qPrintable(check.report()));
+    } else {
+        QVERIFY2(check.offences().isEmpty(), qPrintable(check.report()));
+    }
+}
+
 VELMORA_UI_TEST_MAIN(ClippingCheckTest)
 #include "ClippingCheckTest.moc"
